With a colour contrast set, the SIMD option of the row demosaic speeds up only the interpolation. The contrast itself still runs pixel by pixel with three 64-bit integer divisions each, and that likely dominates the row's cost. When SIMD is requested and the processor has AVX2, the contrast should use it too. The output must stay identical to the scalar rules for every pixel, including truncation of negative results and the limits of the tone tables. Plain demosaic without contrast, and rows run without SIMD, must produce the same output as today.

DemosaicInteriorRow fills three planes of interpolated values for a row and then turns them into pixels. When `chroma` is 0, the planes already hold tone-table indices and go straight to LookUp. When `chroma` is set, the function takes a separate loop that calls ColourContrast for each column, passes each component through ToneIndex and reads the tables there. The `simd` flag has no influence on that loop.

ColourContrast computes (C * r - g) / (C - 1) for red, (C * g - r - b) / (C - 2) for green and (C * b - g) / (C - 1) for blue, with 64-bit products and truncating division. That is three 64-bit integer divisions per pixel, which the compiler cannot turn into multiplications because C is only known at run time. The caller passes `simd` as true for the RowsSimd path, so someone who picks that path with a contrast gets a vectorised first half and a scalar second half, and the second half is probably the more expensive one.

The cleanest shape is to make the contrast a step of its own between the interpolation and the lookups. It reads the red, green and blue planes and overwrites them with the tone-table indices of the contrasted values. After it, both cases hold index planes, which is exactly what LookUp takes, so the separate lookup loop for the contrast case disappears. The step then gets a portable form, ContrastPortable, and an AVX2 form, ContrastAvx2, following the split that PlanesPortable and PlanesAvx2 already use.

The arithmetic decides how the AVX2 form is written. AVX2 has no integer division, and C is a uint32_t, so C times a component can exceed 32 bits. Doubles solve both problems. The mosaic is uint16_t and the planes hold own values or means, so a component is at most 65535, and C times a component stays below 2^48. A double represents every integer up to 2^53, which means that the products and the subtractions are exact.

Only the division rounds, and I need to be sure that it cannot change the truncated result. A quotient that is not an integer lies at least 1/d away from the nearest integer, where d is the divisor. For the rounding to reach that integer, the numerator would have to be around 2^53, and it is below 2^48. An exact integer quotient comes out exactly. So _mm256_cvttpd_epi32 applied to the double quotient gives the same integer as the 64-bit division, for negative numerators too, since both truncate towards zero.

A tempting shortcut is to multiply by a precomputed reciprocal instead of dividing. That is not safe here. With C = 50 and r = g = 1, the red numerator is 49 and the divisor is 49, so the right answer is 1. The double product 49 * (1.0 / 49) falls just below 1 and would truncate to 0. I therefore keep a real division in each of the three formulas and accept its cost, which is shared by four pixels per instruction.

The limits follow ToneIndex: -1024 to 2047, then an offset of 1024. Unlike the plain interpolated values, contrasted ones can be negative, so the AVX2 helper needs both the lower and the upper limit. I can write the lower one as -kIndexOffset, since index 0 stands for -1024. The quotient fits an int32_t before limiting, because even with C = 3 the largest green value is 3 * 65535, so the conversion from double does not overflow.

As a worked example, take C = 3 with r = 10, g = 41 and b = 20. Today red is (30 - 41) / 2, which truncates from -5.5 to -5 and gives index 1019. Green is 123 - 30 = 93, which gives index 1117, and blue is (60 - 41) / 2 = 9, which gives index 1033. The double version computes -5.5, 93 and 9.5, truncates them to -5, 93 and 9, and arrives at the same three indices. Rounding down instead would give 1018 for red, so this is a good case to keep.

At the upper limit, C = 3 with r = 2000 and g = 100 gives 5900 / 2 = 2950 for red. ToneIndex limits that to 2047 and returns 3071, and the vector minimum followed by the offset gives 3071 as well. At the other end, r = 0 with g = 4000 gives -2000, which both forms limit to -1024 and turn into index 0.

The vector loop starts at column 1 and takes four columns while x + 4 <= to, where `to` is width - 1. For a width of 1024 it covers columns 1 to 1020, and ContrastPortable finishes columns 1021 and 1022. For a width of 5 or less it does nothing and the portable form handles the whole row. Because the step works in place, the portable form must begin exactly at the column that ContrastAvx2 returns; otherwise a column would get the contrast twice or not at all. `x` is therefore set back to 1 before the contrast, since it still holds the stopping column of the interpolation.

The rest of the function needs little. `red` and `blue` become pointers to non-const so that the contrast can write through them, and the processor check is kept in a local `avx2` that both steps read. In a build without the AVX2 code, only ContrastPortable runs. The signature and the false return for an unsupported width stay as they are, and the comment on RowPlanes has to mention that the contrast replaces the values with indices.

A test should compare DemosaicRowPath::RowsSimd, Rows and PerPixel byte for byte with several contrast factors, for both layouts and both output depths. Useful factors are 3, where the green divisor is 1, 50 because of the reciprocal case, and a very large one near the top of uint32_t. Widths 3 to 12 together with 1024 cover every remainder of the four-column loop. The mosaic should include zeros next to 65535, so that negative quotients and both limits occur, along with small values that give negative fractions.

@@ -20,7 +20,9 @@
 // `other`; a red or blue pixel keeps its own value as `same`, the mean of
 // its four direct neighbours as green and the mean of its diagonals as
 // `other`. When `indices` is set the values are stored as tone-table
-// indices (the values are never negative, so only the top limit applies).
+// indices (the values are never negative, so only the top limit applies);
+// otherwise they are stored as they are, and the colour contrast step
+// replaces them by the indices of the contrasted values.
 struct RowPlanes {
     int32_t same[kMaxRow];
     int32_t green[kMaxRow];
@@ -59,9 +61,32 @@
     }
 }
 
+// The colour contrast of columns from .. to - 1, one at a time, in place:
+// values in, tone-table indices of the contrasted values out.
+void ContrastPortable(int32_t* red, int32_t* green, int32_t* blue, uint32_t from, uint32_t to, uint32_t chroma) {
+    for (uint32_t x = from; x < to; ++x) {
+        const DemosaicRgb k = ColourContrast(red[x], green[x], blue[x], chroma);
+        red[x] = ToneIndex(k.red);
+        green[x] = ToneIndex(k.green);
+        blue[x] = ToneIndex(k.blue);
+    }
+}
+
 #ifdef KDX_DEMOSAIC_ROWS_AVX2
 __attribute__((target("avx2"))) inline __m256i Load8(const uint16_t* p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("avx2"))) inline __m256d LoadDoubles4(const int32_t* p) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores the tone-table indices of four truncated quotients.
+__attribute__((target("avx2"))) inline void StoreIndices4(int32_t* p, __m256d num, __m256d den) {
+    const __m128i q = _mm256_cvttpd_epi32(_mm256_div_pd(num, den));
+    const __m128i limited =
+        _mm_max_epi32(_mm_min_epi32(q, _mm_set1_epi32(kTopValue)), _mm_set1_epi32(-kIndexOffset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi32(limited, _mm_set1_epi32(kIndexOffset)));
 }
 
 // Columns 1 .. until eight at a time (the sums fit 32 bits whatever the
@@ -96,6 +121,28 @@
     }
     return x;
 }
+
+// The colour contrast of columns 1 .. until four at a time, in place;
+// returns the first column not done. The numerators stay below 2^48, so
+// doubles hold them exactly and the rounding of the division never reaches
+// the next integer: the truncated quotients are those of ColourContrast.
+// (A multiplication by the reciprocal would not guarantee that.)
+__attribute__((target("avx2"))) uint32_t ContrastAvx2(int32_t* red, int32_t* green, int32_t* blue, uint32_t to,
+                                                      uint32_t chroma) {
+    const double factor = chroma;
+    const __m256d c = _mm256_set1_pd(factor);
+    const __m256d cLess1 = _mm256_set1_pd(factor - 1.0), cLess2 = _mm256_set1_pd(factor - 2.0);
+    uint32_t x = 1;
+    for (; x + 4 <= to; x += 4) {
+        const __m256d r = LoadDoubles4(red + x);
+        const __m256d g = LoadDoubles4(green + x);
+        const __m256d b = LoadDoubles4(blue + x);
+        StoreIndices4(red + x, _mm256_sub_pd(_mm256_mul_pd(c, r), g), cLess1);
+        StoreIndices4(green + x, _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(c, g), r), b), cLess2);
+        StoreIndices4(blue + x, _mm256_sub_pd(_mm256_mul_pd(c, b), g), cLess1);
+    }
+    return x;
+}
 #endif
 
 // The lookups of columns 1 .. W-2 from index planes: red, green, blue
@@ -136,26 +183,24 @@
     uint32_t x = 1;
 #ifdef KDX_DEMOSAIC_ROWS_AVX2
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (simd && hasAvx2) x = PlanesAvx2(row, width, to, greenAtOdd, indices, planes);
+    const bool avx2 = simd && hasAvx2;
+    if (avx2) x = PlanesAvx2(row, width, to, greenAtOdd, indices, planes);
 #else
     (void)simd;
 #endif
     PlanesPortable(row, width, x, to, greenAtOdd, indices, planes);
     // Even rows hold the red pixels in both layouts.
     const bool redRow = (y & 1) == 0;
-    const int32_t* red = redRow ? planes.same : planes.other;
-    const int32_t* blue = redRow ? planes.other : planes.same;
-    if (indices) {
-        LookUp(red, planes.green, blue, to, tones, out);
-        return true;
-    }
-    for (uint32_t c = 1; c < to; ++c) {
-        const DemosaicRgb k = ColourContrast(red[c], planes.green[c], blue[c], chroma);
-        Pixel* o = out + size_t{c} * 3;
-        o[0] = tones.blue[ToneIndex(k.blue)];
-        o[1] = tones.green[ToneIndex(k.green)];
-        o[2] = tones.red[ToneIndex(k.red)];
-    }
+    int32_t* red = redRow ? planes.same : planes.other;
+    int32_t* blue = redRow ? planes.other : planes.same;
+    if (!indices) {
+        x = 1;
+#ifdef KDX_DEMOSAIC_ROWS_AVX2
+        if (avx2) x = ContrastAvx2(red, planes.green, blue, to, chroma);
+#endif
+        ContrastPortable(red, planes.green, blue, x, to, chroma);
+    }
+    LookUp(red, planes.green, blue, to, tones, out);
     return true;
 }
 
